The Kruskal and Prim presentation tests keep what belongs to one algorithm in scattered pieces. The status titles are two constants and the captions are repeated literals. The tests that loop over both algorithms choose texts by comparing the command id, or match two arrays by index. The captions "A.P.M. Kruskal" and "APM Kruskal" look like a typo of each other, and two of the loops label a failure with a bare number. State each algorithm's command and texts once, let these tests read them from there, and make those two loops name the algorithm. Every check must still expect exactly what it expects now.

The tests deal with two algorithms, and each one comes with four facts: the command id that starts it, the title in the status bar while a box is open, the caption of its step boxes, and the caption of the box with the total. Today only the titles have names, kruskalTitle and primTitle. The captions are string literals written out again wherever a box is expected, and the connection between an id and its texts is rebuilt in each test that needs it.

That rebuilding takes two different forms. The single-vertex test and the largest-graph test loop over {idKruskal, idPrim} and choose the text with a conditional on id == idKruskal. The test for a graph that is not connected keeps captions[] and ids[] side by side and walks both with one index. Both forms work, but both make the reader check that the right text meets the right command, and neither says directly that these values belong together.

The conditional form also has a silent default. Anything that is not idKruskal is treated as Prim, which is right only because the loop holds exactly those two ids. The parallel arrays have a similar weakness: the pairing lives in the order of two initialisers and in the literal bound of 2. If someone reorders one array, the code still compiles and the test then fails with a misleading caption mismatch.

The captions deserve particular care. A step box is captioned "A.P.M. Kruskal", with dots, while the box with the total is captioned "APM Kruskal", without them, and Prim follows the same pattern. In a list of expected boxes the last row therefore looks like a slip of the pen. The expectations match both spellings on purpose, so the test code should make it plain that these are two separate texts.

I gather the four facts in a small struct, Algorithm, with the fields id, title, stepCaption and totalCaption, and define one constant for each algorithm, kruskal and prim. A third constant, bothAlgorithms, is an array of the two for the tests that loop. The comment above the struct states the difference in the dots, so the explanation stands beside the only place where the captions are spelled.

I considered smaller steps. Four more string constants beside the existing titles would remove the repeated literals, but the loops would still need a conditional or a second array to get from an id to its text. A lookup function taking the id would hide the conditional without removing it. The struct solves both, because a loop that holds an Algorithm already holds everything that goes with it.

I also considered turning the two worked examples into one parameterised test, and decided against it. Kruskal shows five boxes there, including a rejected edge at step 3, while Prim shows four and rejects nothing. Their step texts and their marks differ too, so a common body would need a table of rows harder to read than the two tests. Only the captions, the command and the title come from the new constants, and the step texts stay spelled out in full.

Take the single-vertex test on its second turn, with Prim. At present id is idPrim, which is 6, so id == idKruskal is false and the expected status is primTitle, "Algoritmul lui Prim pentru determinarea A.P.M.". With the new lines algorithm is the prim entry, command receives algorithm.id, which is again 6, and the expected status is algorithm.title, the same string. The expected text "Costul total al A.P.M. este 0" is untouched.

The trace in that loop does change, and for the better. SCOPED_TRACE(id) labels a failure in the Kruskal turn with 5, a number that means nothing until one looks up the control ids. Using algorithm.stepCaption, the label reads "A.P.M. Kruskal". The largest-graph loop has the same bare number today and gets the same label. The test for the graph that is not connected already traces with captions[i], so its label keeps its wording.

For that last test, the turn with i equal to 1 sends ids[1], which is idPrim, and expects the refusal box under captions[1], "A.P.M. Prim". Afterwards the second element of bothAlgorithms supplies prim.id and prim.stepCaption, which are the same two values. The refusal box uses the dotted caption of the step boxes, not that of the total, so the comment on stepCaption mentions the refusal as well. Without that remark a reader could wonder why a refusal takes a caption named after steps.

The types need a brief check. ExpectedBox takes its text and caption as const char*, and the fields are const char* too, so the rows given to expectBoxes initialise as they do now. The captions and status texts read back from the window are std::string, and EXPECT_EQ compares those with a const char* by content, not by address. The conditional expressions already produced such a pointer, so no comparison changes its meaning.

Initialisation order is safe. bothAlgorithms copies kruskal and prim, which are defined just before it in the same namespace, so both are complete when the copy is made. The tests read the constants only when their bodies run, long after that. The control ids come from the control panel header as const int, so they can stand directly in the initialisers.

Nothing weakens the checks. The literals move, but they remain literals in the test code and are not taken from the program, so a changed caption in the program still fails the same expectations. The one real risk is a typing mistake in the new constants, and that would show at once, because the worked examples compare the title and both captions of each algorithm with what the window actually holds.

No new case is needed to pin this down, since the existing expectations already exercise all the fields for both algorithms. What I have to verify is that the sequence of commands, the scripted answers and the expected texts stay as they are, in the largest-graph loop in particular, where the command is sent twice per turn: once with OK on every box, and once with Cancel at the first. Both calls take algorithm.id, and the total from the first run is still compared with that of the second.

@@ -12,8 +12,32 @@
 
 namespace {
 
-const char kruskalTitle[] = "Algoritmul lui Kruskal pentru determinarea A.P.M.";
-const char primTitle[] = "Algoritmul lui Prim pentru determinarea A.P.M.";
+// One of the two algorithms as the user meets it: the command that runs it and the texts that
+// go with it. The two captions differ on purpose: the program writes A.P.M. with dots over the
+// steps and APM without them over the total.
+struct Algorithm {
+    int id;                   // command id of its button
+    const char* title;        // status part 1 while a box of the run is open
+    const char* stepCaption;  // caption of the step boxes and of the refusal box
+    const char* totalCaption; // caption of the box with the total cost
+};
+
+const Algorithm kruskal = {
+    idKruskal,
+    "Algoritmul lui Kruskal pentru determinarea A.P.M.",
+    "A.P.M. Kruskal",
+    "APM Kruskal",
+};
+
+const Algorithm prim = {
+    idPrim,
+    "Algoritmul lui Prim pentru determinarea A.P.M.",
+    "A.P.M. Prim",
+    "APM Prim",
+};
+
+// For the tests that hold for either algorithm.
+const Algorithm bothAlgorithms[] = {kruskal, prim};
 
 // The worked example: [1,2] 2, [1,3] 2, [1,4] 5, [2,3] 1, [3,4] 2, on a square.
 void makeWorkedExample()
@@ -101,12 +125,12 @@
     makeWorkedExample();
     observeEachBox(window);
     boxes::answer({IDOK, IDOK, IDOK, IDOK, IDOK});
-    command(window, idKruskal);
-    expectBoxes({{"La pasul 1 s-a ales muchia [2,3] de cost 1", "A.P.M. Kruskal", false},
-                 {"La pasul 2 s-a ales muchia [1,3] de cost 2", "A.P.M. Kruskal", false},
-                 {"La pasul 3 NU s-a ales muchia [1,2] de cost 2", "A.P.M. Kruskal", false},
-                 {"La pasul 4 s-a ales muchia [3,4] de cost 2", "A.P.M. Kruskal", false},
-                 {"Costul total al A.P.M. este 5", "APM Kruskal", false}});
+    command(window, kruskal.id);
+    expectBoxes({{"La pasul 1 s-a ales muchia [2,3] de cost 1", kruskal.stepCaption, false},
+                 {"La pasul 2 s-a ales muchia [1,3] de cost 2", kruskal.stepCaption, false},
+                 {"La pasul 3 NU s-a ales muchia [1,2] de cost 2", kruskal.stepCaption, false},
+                 {"La pasul 4 s-a ales muchia [3,4] de cost 2", kruskal.stepCaption, false},
+                 {"Costul total al A.P.M. este 5", kruskal.totalCaption, false}});
     expectBesideTheCanvas(window);
     // Each box finds its own edge marked and the canvas waiting to be repainted; [1,4] is
     // never examined.
@@ -115,7 +139,7 @@
     for (int i = 0; i < 5; i++) {
         SCOPED_TRACE(i + 1);
         EXPECT_EQ(observed[i].marks, marks[i]);
-        EXPECT_EQ(observed[i].status, kruskalTitle);
+        EXPECT_EQ(observed[i].status, kruskal.title);
         EXPECT_EQ(observed[i].repaint, canvasRepaint(window));
     }
     EXPECT_TRUE(allMarksClear());
@@ -149,10 +173,10 @@
     makeWorkedExample();
     observeEachBox(window);
     boxes::answer({IDOK, IDCANCEL, IDOK});
-    command(window, idKruskal);
-    expectBoxes({{"La pasul 1 s-a ales muchia [2,3] de cost 1", "A.P.M. Kruskal", false},
-                 {"La pasul 2 s-a ales muchia [1,3] de cost 2", "A.P.M. Kruskal", false},
-                 {"Costul total al A.P.M. este 5", "APM Kruskal", false}});
+    command(window, kruskal.id);
+    expectBoxes({{"La pasul 1 s-a ales muchia [2,3] de cost 1", kruskal.stepCaption, false},
+                 {"La pasul 2 s-a ales muchia [1,3] de cost 2", kruskal.stepCaption, false},
+                 {"Costul total al A.P.M. este 5", kruskal.totalCaption, false}});
     ASSERT_EQ(observed.size(), 3u);
     EXPECT_EQ(observed[2].marks, "13033"); // the silent steps are marked behind the final box
     EXPECT_TRUE(allMarksClear());
@@ -183,17 +207,17 @@
     boxes::reset();
     observeEachBox(window);
     boxes::answer({IDOK, IDOK, IDOK, IDOK});
-    command(window, idPrim);
-    expectBoxes({{"La pasul 1 s-a ales muchia [2,3] de cost 1", "A.P.M. Prim", false},
-                 {"La pasul 2 s-a ales muchia [1,2] de cost 2", "A.P.M. Prim", false},
-                 {"La pasul 3 s-a ales muchia [3,4] de cost 2", "A.P.M. Prim", false},
-                 {"Costul total al A.P.M. este 5", "APM Prim", false}});
+    command(window, prim.id);
+    expectBoxes({{"La pasul 1 s-a ales muchia [2,3] de cost 1", prim.stepCaption, false},
+                 {"La pasul 2 s-a ales muchia [1,2] de cost 2", prim.stepCaption, false},
+                 {"La pasul 3 s-a ales muchia [3,4] de cost 2", prim.stepCaption, false},
+                 {"Costul total al A.P.M. este 5", prim.totalCaption, false}});
     expectBesideTheCanvas(window);
     const char* marks[] = {"00030", "30030", "30033", "30033"};
     ASSERT_EQ(observed.size(), 4u);
     for (int i = 0; i < 4; i++) {
         EXPECT_EQ(observed[i].marks, marks[i]) << i + 1;
-        EXPECT_EQ(observed[i].status, primTitle) << i + 1;
+        EXPECT_EQ(observed[i].status, prim.title) << i + 1;
     }
     EXPECT_TRUE(allMarksClear());
     EXPECT_EQ(statusText(1), " ");
@@ -280,36 +304,35 @@
 
 TEST_F(MstPresentationTest, SinglePresentVertexGoesStraightToATotalOfZero)
 {
-    for (int id : {idKruskal, idPrim}) {
-        SCOPED_TRACE(id);
+    for (const Algorithm& algorithm : bothAlgorithms) {
+        SCOPED_TRACE(algorithm.stepCaption);
         makeGraph(3, {});
         removeTestVertex(1);
         removeTestVertex(3);
         boxes::reset();
         observeEachBox(window);
         boxes::answer({IDOK});
-        command(window, id);
+        command(window, algorithm.id);
         ASSERT_EQ(boxes::seen().size(), 1u);
         EXPECT_EQ(boxes::seen()[0].text, "Costul total al A.P.M. este 0");
-        EXPECT_EQ(observed[0].status, id == idKruskal ? kruskalTitle : primTitle);
+        EXPECT_EQ(observed[0].status, algorithm.title);
         EXPECT_EQ(statusText(1), " ");
     }
 }
 
 TEST_F(MstPresentationTest, GraphThatIsNotConnectedIsRefusedAndNothingChanges)
 {
-    const char* captions[] = {"A.P.M. Kruskal", "A.P.M. Prim"};
-    const int ids[] = {idKruskal, idPrim};
-    for (int i = 0; i < 2; i++) {
-        SCOPED_TRACE(captions[i]);
+    for (const Algorithm& algorithm : bothAlgorithms) {
+        SCOPED_TRACE(algorithm.stepCaption);
         makeGraph(3, {{1, 2, 4}});
         for (int k = 0; k <= maxEdges; k++)
             edgeList[k] = {9, 9, 9};
         pumpMessages();
         boxes::reset();
         boxes::answer({IDOK});
-        command(window, ids[i]);
-        expectBoxes({{"Graful trebuie sa fie conex pentru a obtine A.P.M.", captions[i], false}});
+        command(window, algorithm.id);
+        expectBoxes({{"Graful trebuie sa fie conex pentru a obtine A.P.M.",
+                      algorithm.stepCaption, false}});
         const SeenBox& box = boxes::seen()[0];
         EXPECT_TRUE(box.hasOk);
         EXPECT_FALSE(box.hasCancel);
@@ -341,18 +364,18 @@
     EXPECT_EQ(picture.at(570, 300 + 9), RGB(255, 255, 255)); // vertex 1 drawn, not selected
     EXPECT_TRUE(picture.defaultsRestored);
 
-    for (int id : {idKruskal, idPrim}) {
-        SCOPED_TRACE(id);
+    for (const Algorithm& algorithm : bothAlgorithms) {
+        SCOPED_TRACE(algorithm.stepCaption);
         boxes::reset();
         boxes::responder = [](const SeenBox&) { return IDOK; };
-        command(window, id);
+        command(window, algorithm.id);
         int steps = (int)boxes::seen().size() - 1;
         EXPECT_GE(steps, 98);
-        EXPECT_EQ(boxes::seen().back().caption, id == idKruskal ? "APM Kruskal" : "APM Prim");
+        EXPECT_EQ(boxes::seen().back().caption, algorithm.totalCaption);
         std::string total = boxes::seen().back().text;
         boxes::reset();
         boxes::answer({IDCANCEL, IDOK});
-        command(window, id);
+        command(window, algorithm.id);
         ASSERT_EQ(boxes::seen().size(), 2u);
         EXPECT_EQ(boxes::seen().back().text, total);
         EXPECT_TRUE(allMarksClear());
